The change report lists a section's unchanged lines together with its changed ones, so in a long section the user has to scroll and look for the marks before deciding. Let F3 select the next added or deleted line and Shift+F3 the previous one, going round at the ends of the list. Clicking a mark or its wording in the legend should select the next line of that kind. The legend's tooltips should say how many such lines the list holds, and stay right when a line is deleted. Without this, a change is easily overlooked.

The report window shows one section of the system as a list box. Both `SetList` overloads clear `ListBox1` and add every line they receive, with the mark stored as the item's image number. That includes lines marked `ChangeMark::Unchanged`, because a `ReportList` for a changed section holds the current lines in order with the vanished snapshot lines placed among them. A section with several hundred entries and one new entry therefore arrives as several hundred rows, of which one matters.

Nothing in the window helps the user to reach that row. The branches of `FormKeyDown` around the place I am changing deal with Escape and Delete and with opening the line editor, and its `ui::ShiftState` parameter has no name because no branch uses it. The legend is passive too: `Image1`, `Label2`, `Image2` and `Label3` are created with a picture or a caption and explain the two marks, but they lead nowhere. The user must scroll and watch the icons, and then decide whether to confirm or change back, possibly having missed a second change.

All the information needed is already in the list box. `ItemImage` gives the mark of each row, `ItemIndex` gives the selected row, and `SetItemIndex` selects another one. So the feature is a search over the existing rows, with no second copy of the data. That matters because rows can be deleted while the window is open, and a separate list of changed positions would have to be corrected after each deletion.

For the keys I choose F3 and Shift+F3, the usual pair for going to the next and the previous match. `ui::vk::F3` already exists in the toolkit, and the form is hooked through `onFormKeyDown`, so the keys should work whichever control has the focus. I accept F3 only without Ctrl and Alt, since Alt and Ctrl combinations tend to carry meanings of their own. When the key is taken, `key` is set to 0, just as the Escape and Delete branches do.

The search starts from the selected row and moves one row at a time, taking the index modulo the row count so that it goes round at both ends. It tries as many rows as the list has. With a row selected, that row is the last one tried, so a list whose only change is already selected simply keeps its selection. When nothing is selected, `ItemIndex` is -1. Going forward, the first row tried is then row 0. Going backward, I start from the count, so the first row tried is the last row.

Take a list of four rows: "a" unchanged, "b" deleted, "c" unchanged and "d" added, with no selection. Today F3 reaches none of the branches, `key` keeps its value 0x72 and the selection stays at -1. With the new branch, the first F3 tries row 0, rejects it and selects row 1. The second F3 passes row 2 and selects row 3. The third goes round past row 0 and selects row 1 again. Shift+F3 with nothing selected goes straight to row 3.

An empty list and a list without changes need no special handling by the caller. For an empty list the loop body never runs, so there is no modulo by zero, and the search answers -1. For a list of unchanged rows the loop tries each row and also answers -1. In both cases the selection is left alone. The F3 key is still consumed, which is right, because the window did understand it and there was just nowhere to go.

The legend takes the same search with a single mark. `Image1` and `Label2` stand for `ChangeMark::Deleted`, `Image2` and `Label3` for `ChangeMark::Added`, and a click on any of them selects the next row with that mark. In the four-row example, clicking "Added" selects row 3, and clicking it again leaves row 3 selected, since it is the only added row. I set `onDblClick` to the same action, because the second of two quick clicks probably arrives as a double click and would otherwise be swallowed. Whether the Win32 backend reports clicks on labels and pictures still has to be checked, although `Control` offers the callbacks for every control.

The user also has to learn that the feature exists and how many changes to expect. I considered writing the counts into the legend captions, but that would alter texts that are on the screen today, and the labels have a fixed width. A tooltip costs no room, so each legend part gets a hint with the number of rows of its kind and a mention of the keys. For the example the hint begins with "1 line of this kind in the list." When there are none it says "No line of this kind in the list." and offers no click.

Those hints must follow the contents of the list, so I refresh them at the three places that change the number of marked rows: the two `SetList` overloads and `Button1Click`, directly after the row is deleted. Editing a row needs no refresh, because `SetItem` replaces the text and is declared to keep the image. A refresh reads the mark of each row once per kind, which is linear in the length of the list, the same order of work as filling it.

The class declaration stays as it is. The controls are public members of `TForm1`, so the helpers can be free functions in the unnamed namespace that take the list box, or the whole window where all legend parts are needed. The legend callbacks hold a pointer to the list box, and since the form owns both the legend and the list box, that pointer is good for as long as the callbacks can fire. `List` converts an image number back to a `ChangeMark` inline, and the search needs the same conversion, so both now go through one small function and the result of `List` is unchanged.

I deliberately do not select the first change when the window is filled. That would be convenient, but a selected row makes the Delete key act at once, whereas a handler such as `Button1Click` returns early when nothing is selected. A report that opens ready to lose a line on a stray key press is a worse default than one that needs a single F3. For the same reason I leave the selection after a deletion to the list box. It is probably empty then, so the next F3 would start again from the top.

The callers are not affected. The checks fill the window with `SetList`, set a heading and act on the result of `ShowReport`, and none of that changes. The comparison of a single win.ini value passes exactly two rows, the old one as deleted and the new one as added, so there F3 just alternates between row 0 and row 1. Moving through the changes also leaves `btnSave` alone, because a selection modifies nothing that could be saved.

A test should pin down the walk in both directions on a mixed list, including the step round each end and the start with no selection. It should check that F3 is consumed, that Ctrl+F3 is not, and that an unchanged or empty list keeps its selection. For the legend, clicking each of the four parts should land on a row of its kind. The hints should be checked after both `SetList` overloads and again after `Button1Click` has removed a marked row.

@@ -1,5 +1,7 @@
 #include "watchdog/report_form.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,74 @@
   return text;
 }
 
+// The mark of a line in the window's list, which keeps it as the line's image.
+ChangeMark MarkAt(const ui::ListBox& list, int index) {
+  return static_cast<ChangeMark>(list.ItemImage(index));
+}
+
+int CountLines(const ui::ListBox& list, ChangeMark mark) {
+  int lines = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (MarkAt(list, i) == mark)
+      ++lines;
+  }
+  return lines;
+}
+
+enum class Direction { Forward, Backward };
+
+// The nearest line with one of the marks, seen from the selected line and going round at the
+// ends of the list; the selected line itself comes last. With nothing selected the search
+// begins at the first line, or at the last one when it goes backward. -1: no such line.
+int NearestLine(const ui::ListBox& list, std::initializer_list<ChangeMark> marks,
+                Direction direction) {
+  const int count = list.Count();
+  const int step = direction == Direction::Forward ? 1 : -1;
+  int index = list.ItemIndex();
+  if (index < 0 && direction == Direction::Backward)
+    index = count;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (std::find(marks.begin(), marks.end(), MarkAt(list, index)) != marks.end())
+      return index;
+  }
+  return -1;
+}
+
+// Leaves the selection alone when the list has no such line.
+void SelectNearest(ui::ListBox& list, std::initializer_list<ChangeMark> marks,
+                   Direction direction) {
+  const int index = NearestLine(list, marks, direction);
+  if (index >= 0)
+    list.SetItemIndex(index);
+}
+
+// A click on a part of the legend selects the next line with its mark. The second of two
+// quick clicks comes as a double click and goes one line further too.
+void LinkLegend(ui::Control* part, ui::ListBox* list, ChangeMark mark) {
+  part->onClick = [list, mark] { SelectNearest(*list, {mark}, Direction::Forward); };
+  part->onDblClick = part->onClick;
+}
+
+std::string LegendHint(int lines) {
+  if (lines == 0)
+    return "No line of this kind in the list.";
+  const std::string count = lines == 1 ? "1 line" : std::to_string(lines) + " lines";
+  return count +
+         " of this kind in the list. Click to select the next one; "
+         "F3 and Shift+F3 go through the changes of both kinds.";
+}
+
+// Brings the legend's hints up to date with the marks in the list.
+void UpdateLegend(TForm1& report) {
+  const std::string deleted = LegendHint(CountLines(*report.ListBox1, ChangeMark::Deleted));
+  const std::string added = LegendHint(CountLines(*report.ListBox1, ChangeMark::Added));
+  report.Image1->SetHint(deleted);
+  report.Label2->SetHint(deleted);
+  report.Image2->SetHint(added);
+  report.Label3->SetHint(added);
+}
+
 }  // namespace
 
 TForm1::TForm1(ui::Toolkit& toolkit, Teditline& editline)
@@ -55,6 +125,7 @@
       PictureButton("Button1", "Delete Line", {128, 24, 105, 33}, IDB_BTN_DELETE_LINE));
   btnSave = form->AddButton(
       PictureButton("btnSave", "Save current list", {248, 24, 150, 33}, IDB_BTN_SAVE_LIST));
+  // The legend: each mark with its meaning. Its parts also lead to the lines so marked.
   Image1 = form->AddPicture({"Image1", {408, 32, 16, 16}, IDB_MARK_DELETED});
   Label2 = form->AddLabel({"Label2", "Deleted or changed", {442, 32, 130, 16}});
   Image2 = form->AddPicture({"Image2", {408, 48, 16, 16}, IDB_MARK_ADDED});
@@ -85,12 +156,17 @@
   btnEdit->onClick = [this] { btnEditClick(); };
   Button1->onClick = [this] { Button1Click(); };
   ListBox1->onDblClick = [this] { ListBox1DblClick(); };
+  LinkLegend(Image1, ListBox1, ChangeMark::Deleted);
+  LinkLegend(Label2, ListBox1, ChangeMark::Deleted);
+  LinkLegend(Image2, ListBox1, ChangeMark::Added);
+  LinkLegend(Label3, ListBox1, ChangeMark::Added);
   form->onFormKeyDown = [this](int& key, ui::ShiftState shift) { FormKeyDown(key, shift); };
 }
 
 void TForm1::SetList(const std::vector<ChangeLine>& lines) {
   ListBox1->Clear();
   for (const ChangeLine& line : lines) ListBox1->Add(line.text, static_cast<int>(line.mark));
+  UpdateLegend(*this);
 }
 
 void TForm1::SetList(const ReportList& lines) {
@@ -98,12 +174,13 @@
   for (size_t i = 0; i < lines.Size(); ++i) {
     ListBox1->Add(lines.Text(i), static_cast<int>(lines.Mark(i)));
   }
+  UpdateLegend(*this);
 }
 
 std::vector<ChangeLine> TForm1::List() const {
   std::vector<ChangeLine> lines;
   for (int i = 0; i < ListBox1->Count(); ++i) {
-    lines.push_back({ListBox1->Item(i), static_cast<ChangeMark>(ListBox1->ItemImage(i))});
+    lines.push_back({ListBox1->Item(i), MarkAt(*ListBox1, i)});
   }
   return lines;
 }
@@ -155,10 +232,11 @@
   if (index < 0)
     return;
   ListBox1->Delete(index);
+  UpdateLegend(*this);
   btnSave->SetEnabled(true);
 }
 
-void TForm1::FormKeyDown(int& key, ui::ShiftState) {
+void TForm1::FormKeyDown(int& key, ui::ShiftState shift) {
   if (key == ui::vk::Escape) {
     key = 0;
     form->Close();
@@ -168,6 +246,10 @@
   } else if (key == ui::vk::Delete && Button1->Enabled()) {
     key = 0;
     Button1Click();
+  } else if (key == ui::vk::F3 && !shift.ctrl && !shift.alt) {
+    key = 0;
+    SelectNearest(*ListBox1, {ChangeMark::Added, ChangeMark::Deleted},
+                  shift.shift ? Direction::Backward : Direction::Forward);
   }
 }
 
